The installer test covers one installation followed by one uninstallation. Users also install the suite again after removing it, and then the installer meets what the first uninstallation left: their own files, some empty folders and the old uninstaller. Nothing in the test covers that round. Please cover a second installation and uninstallation over those leftovers. It should see the same exit codes, stop a running control center again, and leave the same tree as the first round, with the user's files unchanged in content. The existing scenario must keep its checks.

The present test is one straight body. It prepares a sandbox, points the suite's registry folders into it, places two files of the user there, runs the installer, starts a control center, runs the uninstaller and compares the result. Everything happens once, from a sandbox in which only the user's two files exist. So the test says how the clean-up treats a first installation, but nothing about an installation that starts from what an earlier clean-up left.

That second starting point is a different one. The comment above the expected list says that the user's files, the folders they keep and the folders the clean-up does not remove all stay. An installer that runs again therefore finds part of its tree already present, including its old uninstaller. The uninstallation that follows should still remove whatever the second installation laid down. A user who reinstalls takes this path, so it belongs beside the first one.

To run two rounds without copying the steps, I split the body into `installSuite` and `uninstallSuite`. Both take the sandbox by const reference, which is enough because `path`, `exists`, `makeFile` and `list` are const. The checks of exit code 0 and of the three installed files go with the installation. The checks of the log and of the control center's exit go with the uninstallation. Both tests then make the same checks in each round, and the existing test keeps its own expected list.

A plain loop around the old body would be shorter, but a failure would not say whether the basic scenario or the repeated one broke. A fixture would also work, but it needs care: `SuiteFolders` changes HKLM as soon as it is constructed, and that must not happen before `REQUIRE_DISPOSABLE_MACHINE` has had the chance to skip. With free functions, each test keeps the skip as its first statement and constructs the sandbox and the overrides after it, in the order used today.

The helpers contain fatal assertions, and in a free function such an assertion only returns from that function. Without further care, a test would go on to uninstall a suite that was never installed. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in either one still ends the test, as it does while the steps stand in the test body.

Two files could carry state from one round into the next. The first is the log at `UninstallLog`. Today it is deleted near the start of the test and again at its end. After one round it holds `t=0`, `default=0`, `d=0`, `d-missing=1` and `bad=1`, each on its own line. If the uninstaller appends, which I cannot rule out from here, a second round without a deletion gives ten lines and the comparison fails. If the uninstaller never ran its calls in the second round, the old five lines would pass wrongly. Deleting the log at the start of `uninstallSuite` leaves just the lines of the current round in both situations.

The second file is `cc.ready`, which the control center makes once its windows exist. `startStandIn` probably waits for that file to appear. In a second round the file from the first is still there, so the wait could end at once, before the new process has a window, and the uninstaller's `t` call would race against the start. With `cc.ready` deleted first, the wait can only be satisfied by the process just started. In a first round the file does not exist and the deletion does nothing. `cc.log` needs no such care, because neither test reads it and it is present in the tree after both rounds.

For the new test I compare the second tree with the first instead of repeating the expected list. The existing test already fixes which entries stay after one round, so the new one only has to say that another round changes nothing. For example, if the second clean-up left the shortcut `TvConfigDisk.lnk` behind, the second `sandbox.list()` would hold one entry more than `leftFirst`, and the comparison would name it. The present test has no second round, so it would pass in that case. The sandbox root stays the same folder as in the existing test, in case the uninstaller was built with fixed paths below it.

A list of names cannot show that a file was overwritten. The new test therefore gives the user's files the contents `my notes` and `my sample`, and reads both back after the second uninstallation. With the default content `x`, such a check would say less to someone reading a failure. The two relative paths become the constants `UserNotes` and `UserSample`, because both tests place the same files.

Each round starts its own control center and expects it to end with `StandInQuitCode` within the 5000 ms wait. The `Child` now goes out of scope when `uninstallSuite` returns, and its destructor kills a process that still runs. That hides nothing, because `wait(5000)` has already failed by then. Both tests still end by deleting the log and checking that `killStrayStandIns` finds nothing. The comment at the head of the file speaks of one test, so it has to mention the repeated installation as well.

@@ -1,7 +1,8 @@
 // A real client: a silent installer built with NSIS lays the sample suite into the folders the
 // registry names, and its uninstaller calls tvsweep.exe as the suite's uninstaller does (option t
 // with the control center running, the clean-up with u, d: on a file, d: on a missing file and a
-// wrong option). The test checks the exit codes the uninstaller saw and what is left on disk.
+// wrong option). The tests check the exit codes the uninstaller saw and what is left on disk, after
+// a first installation and after another one over what the first uninstallation left.
 
 #include "tests/support/Child.h"
 #include "tests/support/Registry.h"
@@ -23,24 +24,29 @@
 // Where the uninstaller writes the exit codes it saw (fixed when the installer is built).
 const std::string UninstallLog = "C:\\tvsweep-tests\\installer-log.txt";
 
-TEST(InstallerTest, UninstallerStopsTheControlCenterAndLeavesOnlyTheUsersFiles) {
-  REQUIRE_DISPOSABLE_MACHINE();
-  ASSERT_TRUE(testing_support::processesNamed("TarviskCC.exe").empty()) << "stray";
-  testing_support::Sandbox sandbox("C:\\tvsweep-tests\\installer");
-  DeleteFileA(UninstallLog.c_str());
-  testing_support::SuiteFolders folders(sandbox.path("menu"), sandbox.path("pf86"),
-                                        sandbox.path("pf"));
-  sandbox.makeFile("menu\\Tarvisk\\Documentation\\my notes.txt");
-  sandbox.makeFile("pf86\\VESKARO\\Morvelle\\Devkit\\Samples\\NumConvertDm\\changed.cpp");
+// The user's own files among the suite's, relative to the sandbox.
+const std::string UserNotes = "menu\\Tarvisk\\Documentation\\my notes.txt";
+const std::string UserSample =
+    "pf86\\VESKARO\\Morvelle\\Devkit\\Samples\\NumConvertDm\\changed.cpp";
 
+// Installs the suite silently and checks that its files are there.
+void installSuite(const testing_support::Sandbox& sandbox) {
   auto install =
       testing_support::runChild(quoted(testing_support::binaryPath("suite-setup.exe")) + " /S");
   ASSERT_TRUE(install.started);
   ASSERT_EQ(install.exitCode, 0u);
-  std::string runtime = sandbox.path("pf86\\Tarvisk\\Runtime");
   ASSERT_TRUE(sandbox.exists("pf86\\Tarvisk\\Runtime\\uninstall.exe"));
   ASSERT_TRUE(sandbox.exists("menu\\Tarvisk\\Tools\\TvConfigDisk.lnk"));
   ASSERT_TRUE(sandbox.exists("pf86\\VESKARO\\System\\VeskaroShellExt.dll"));
+}
+
+// Uninstalls the suite while a control center runs; checks the exit codes the uninstaller saw and
+// that the control center ended on its request.
+void uninstallSuite(const testing_support::Sandbox& sandbox) {
+  // Files of an earlier round must not pass for this round's.
+  DeleteFileA(UninstallLog.c_str());
+  DeleteFileA(sandbox.path("cc.ready").c_str());
+  std::string runtime = sandbox.path("pf86\\Tarvisk\\Runtime");
 
   testing_support::Child controlCenter;
   ASSERT_TRUE(testing_support::startStandIn(controlCenter,
@@ -58,6 +64,19 @@
             "t=0\r\ndefault=0\r\nd=0\r\nd-missing=1\r\nbad=1\r\n");
   EXPECT_TRUE(controlCenter.wait(5000)) << "the control center still runs";
   EXPECT_EQ(controlCenter.exitCode(), testing_support::StandInQuitCode);
+}
+
+TEST(InstallerTest, UninstallerStopsTheControlCenterAndLeavesOnlyTheUsersFiles) {
+  REQUIRE_DISPOSABLE_MACHINE();
+  ASSERT_TRUE(testing_support::processesNamed("TarviskCC.exe").empty()) << "stray";
+  testing_support::Sandbox sandbox("C:\\tvsweep-tests\\installer");
+  testing_support::SuiteFolders folders(sandbox.path("menu"), sandbox.path("pf86"),
+                                        sandbox.path("pf"));
+  sandbox.makeFile(UserNotes);
+  sandbox.makeFile(UserSample);
+
+  ASSERT_NO_FATAL_FAILURE(installSuite(sandbox));
+  ASSERT_NO_FATAL_FAILURE(uninstallSuite(sandbox));
 
   // What is left: the user's files, the folders they keep, and the folders the clean-up does not
   // remove.
@@ -91,4 +110,27 @@
   EXPECT_EQ(testing_support::killStrayStandIns(), 0);
 }
 
+TEST(InstallerTest, SuiteInstalledAgainIsUninstalledAsTheFirstTime) {
+  REQUIRE_DISPOSABLE_MACHINE();
+  ASSERT_TRUE(testing_support::processesNamed("TarviskCC.exe").empty()) << "stray";
+  testing_support::Sandbox sandbox("C:\\tvsweep-tests\\installer");
+  testing_support::SuiteFolders folders(sandbox.path("menu"), sandbox.path("pf86"),
+                                        sandbox.path("pf"));
+  sandbox.makeFile(UserNotes, "my notes");
+  sandbox.makeFile(UserSample, "my sample");
+
+  ASSERT_NO_FATAL_FAILURE(installSuite(sandbox));
+  ASSERT_NO_FATAL_FAILURE(uninstallSuite(sandbox));
+  const std::vector<std::string> leftFirst = sandbox.list();
+
+  // The second round meets the folders, the user's files and the uninstaller the first one left.
+  ASSERT_NO_FATAL_FAILURE(installSuite(sandbox));
+  ASSERT_NO_FATAL_FAILURE(uninstallSuite(sandbox));
+  EXPECT_EQ(sandbox.list(), leftFirst);
+  EXPECT_EQ(testing_support::contentOf(sandbox.path(UserNotes)), "my notes");
+  EXPECT_EQ(testing_support::contentOf(sandbox.path(UserSample)), "my sample");
+  DeleteFileA(UninstallLog.c_str());
+  EXPECT_EQ(testing_support::killStrayStandIns(), 0);
+}
+
 }  // namespace
